On the server sheet's Advanced page, the port field runs a regular expression over its whole text on every change, only to confirm that the text holds nothing but digits. The pattern is also set up afresh each time the page opens. When the page is left, the range check converts the entire text to a number, even when its first digits already exceed the highest port. Make checking the port text cheap, both while typing and on leaving the page. The field must accept the same keystrokes, and Validate must give the same answers and messages.

The page does little work that repeats, so the first question is which part of it deserves to be called hot. The best candidate is the validator on m_pPort, because QLineEdit consults it whenever the field's text changes: on typing, deleting, pasting, and also when code calls setText. Today that validator is a QRegularExpressionValidator with the pattern "[0-9]*", so each keystroke starts a match in a general regular expression engine to answer a question that two comparisons per character can answer.

There is also a cost on opening. The constructor builds a new QRegularExpression for every page, and its pattern has to be compiled before the first match can run. In absolute terms this is small, and I do not want to claim that a user feels it today. It is still the most frequently executed work around this field, and all of it can go without losing anything.

The replacement is a small QValidator subclass local to this file, PortDigitsValidator, whose validate scans the text with std::all_of and a digit test. It needs no Q_OBJECT, since it declares no signals, slots or properties, and so it can live in the anonymous namespace. The field still owns it through the parent pointer, exactly as it owns the present validator.

I considered QIntValidator with the range 0 to 9999, which is the obvious ready-made class. It would change what the user can type, though: a value outside the range could be blocked or held as intermediate during typing, while the comment above setValidator says that the range is checked when the page is left, with a message. It also depends on the locale and treats an empty field differently. Keeping one shared static QRegularExpression would save the repeated setup, but every keystroke would still go through the engine.

The states have to match the present ones. For "[0-9]*" an empty text is a complete match and therefore Acceptable, and std::all_of over an empty range is true, so the new validator also returns Acceptable. This matters because the user must be able to clear the field before typing another port, and Validate has its own message for an empty field. A text with any other character, such as "12a", matches neither fully nor partially, so it is Invalid today and stays Invalid. I also move pos to the end of the input in that case, as Qt's regular expression validator does.

The digit test compares UTF-16 code units against '0' and '9' instead of calling QChar::isDigit. That function also accepts decimal digits of other scripts, which "[0-9]" rejects in this pattern. Using it would let characters into the field that the later number conversion probably cannot read, so the narrow comparison is the correct one here.

One detail in validate is easy to get wrong. The input arrives as a non-const QString reference that may share its buffer with the caller's text. Calling begin() on it directly would detach the string, which means an allocation and a copy on every keystroke, and that would spend part of what the scan saves. Reading through a QStringView avoids this, because the view only ever gives const access.

The second piece of work is in Validate. It calls toULongLong, which converts the whole text through the general number parser and then reports through fits whether the value overflowed. Only after that is the result compared with kMaxPort. This runs once per attempt to leave the page, not per keystroke, so it is the lesser gain. It is the same text and the same digit test, however, and the value itself is not used after the comparison. A helper that answers only whether the port is in range, IsPortInRange, can stop at the first digit that settles the matter.

Two inputs show the difference. For 70000, toULongLong yields 70000 with fits true, and the comparison with 9999 then refuses it. The new scan holds 7, 70, 700 and 7000, reaches 70000 at the fifth digit and refuses there. For a twenty-digit text of nines, the present code parses until the conversion overflows and fits becomes false, whereas the scan again stops at the fifth digit, with 99999. Both texts still lead to the kEnterIntegerBetween message with 0 and 9999.

The early exit also makes overflow impossible. Before each multiplication the value is at most kMaxPort, which is 9999, so the largest value a uint32_t ever holds here is 99999. Leading zeros behave as before: 0000080 stays at zero through the first five digits and ends at 80, so it passes. Stopping by length instead of by value would be wrong for exactly that text, which is why the loop compares the value.

There is one theoretical difference in the helper. toULongLong tolerates a leading plus sign or surrounding blanks, and the scan does not. Neither can be typed or pasted into the field, since the validator rejects them before and after. Only code that puts such text into the field with setText could reach that case, and the page itself probably only ever sets text made by QString::number. I accept this, because the comment in Validate already relies on the text holding only digits.

A test should pin down the validator's states for the empty text, "119", "12a" and a digit from another script. For Validate it should cover 0, 9999, 10000, 70000, a twenty-digit number and a port with leading zeros, checking both the result and the message for the refused ones. The callers construct the page from the settings alone and add it to a sheet, so nothing changes for them.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringView>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <array>
 
 #include "app/gui/HelpIds.h"
@@ -31,6 +33,44 @@
 
 // Room for the digits of a port and the frame around them.
 constexpr int kPortChars = 8;
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+constexpr bool IsPortDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Keeps everything but digits out of the port field. The field asks on every change of its text,
+// so this is a plain scan and not a regular expression.
+class PortDigitsValidator : public QValidator {
+  public:
+    explicit PortDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    // An empty text is acceptable here, so that the field can be cleared while typing.
+    State validate(QString& input, int& pos) const override {
+        // Read through a view: begin() on the non-const string could detach it, which would copy
+        // the text on each keystroke.
+        const QStringView text(input);
+        if (std::all_of(text.begin(), text.end(), IsPortDigit))
+            return Acceptable;
+        pos = static_cast<int>(text.size());
+        return Invalid;
+    }
+};
+
+// Whether the text is a number no greater than the highest port. The scan ends at the digit that
+// takes the value past kMaxPort, so the value cannot overflow however long the text is; for
+// example 70000 ends it at the fifth digit, while 0000080 is read to its end and fits.
+bool IsPortInRange(QStringView text) {
+    uint32_t port = 0;
+    for (const QChar c : text) {
+        if (!IsPortDigit(c))
+            return false;
+        port = port * 10 + static_cast<uint32_t>(c.unicode() - u'0');
+        if (port > CServerAdvancedPage::kMaxPort)
+            return false;
+    }
+    return true;
+}
 
 // The slider's positions: the timeout each stands for and its text.
 struct TimeoutStep {
@@ -83,8 +123,7 @@
     SetCaption(QStringLiteral("Advanced"));
 
     // Digits only; the range is checked when the page is left, with a message.
-    m_pPort->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPort));
+    m_pPort->setValidator(new PortDigitsValidator(m_pPort));
     m_pPort->setFixedWidth(
         m_pPort->fontMetrics().horizontalAdvance(QString(kPortChars, QLatin1Char('0'))));
     SetControlId(m_pPort, kPortEdit);
@@ -199,13 +238,10 @@
     // An empty field passes the digits-only validator, so it is refused here with its own message.
     if (text.isEmpty())
         return Refuse(TableText(ids::kEnterInteger));
-    bool fits = false;
-    // toULongLong reports failure on overflow, so a twenty-digit port is refused just as 70000 is:
-    // both show the message with 0 and 9999.
-    const qulonglong port = text.toULongLong(&fits);
+    // A twenty-digit port is refused just as 70000 is: both show the message with 0 and 9999.
     // No lower bound is checked because the text holds only digits, so the value is never below
     // kMinPort, which is 0.
-    if (!fits || port > kMaxPort)
+    if (!IsPortInRange(text))
         return Refuse(TableText(ids::kEnterIntegerBetween).arg(kMinPort).arg(kMaxPort));
     return true;
 }
